In PixelConversion.cpp, the bit positions of blue, green and red in R5G6B5, A1R5G5B5 and A4R4G4B4 are spelled out by hand twice, once for reading a pixel and once for writing it. A wrong shift or mask in one copy would silently distort colours. The colour layout rule should be stated in one place for these three formats, with every converted pixel staying exactly as it is.

PixelToBgra and BgraToPixel each have a case for R5G6B5, A1R5G5B5 and A4R4G4B4, and each case writes its own shifts, and when reading also its own masks. Red in R5G6B5 is read with v >> 11 and written with << 11, while red in A1R5G5B5 uses 10 in both directions. These numbers look independent, but they are not. In all three formats blue starts at bit 0, green follows it, red follows green, and blue and red have the same width. The shifts and masks therefore follow from two widths: 5 and 6, 5 and 5, or 4 and 4.

I put that rule into a pair of small helpers that sit next to each other, WidenColour for reading and NarrowColour for writing. Each case then only names its two widths. A table of per-format channel descriptions would also work, but it would need a lookup and a special entry for alpha, which is more machinery than three formats justify. The switches also remain the place where a format is recognised, so the 32-bit and 24-bit cases are not drawn into this.

Alpha stays in the cases on purpose, because it does not follow the colour rule. R5G6B5 has no alpha and reads as 255. A1R5G5B5 reads its single bit as exactly 255 or 0, and sets that bit when writing if in[3] is at least 128. A4R4G4B4 has a real four-bit alpha at bit 12. Sending the one-bit alpha through Widen would probably not give 255, since Widen is meant for repeating the top bits of wider channels, so the explicit 255 or 0 has to remain.

Take the word 0x8410. As R5G6B5, the present lines pass 16, 32 and 16 to Widen for blue, green and red. The new lines compute a green shift of 5 and a red shift of 11, and they pass the same three values. As A1R5G5B5, the same word gives 16, 0 and 1 with alpha 255, both before and after, because the red shift becomes 5 + 5 = 10. The present R5G6B5 line has no mask on red, and the helper applies one. That makes no difference, since a 16-bit value shifted right by 11 is at most 31. When writing A1R5G5B5, narrowed channels of 0, 0 and 31 with an alpha of 128 give 0x8000 | 0x7C00 = 0xFC00 either way.

The callers of ConvertImage and WritePixels need no change, because the helpers pass the same values to the same Widen and Narrow calls. The existing tests convert images to a format and back, but a round trip alone can miss a layout mistake now that both directions take the same kind of widths: a wrong pair used in both cases could still come back looking plausible. A useful test would therefore pin fixed words such as 0x8410 and 0xFC00 for each format, and would check alpha 127 against 128 for A1R5G5B5.

@@ -40,6 +40,23 @@
     p[1] = uint8_t(v >> 8);
 }
 
+// The 16-bit formats keep blue in the lowest bits, then green, then red, and blue and red are
+// equally wide, so the two widths give every colour shift and mask. Alpha is left to the caller.
+void WidenColour(uint32_t v, int blueRedBits, int greenBits, uint8_t* out)
+{
+    const uint32_t blueRedMask = (1u << blueRedBits) - 1;
+    const uint32_t greenMask = (1u << greenBits) - 1;
+    out[0] = Widen(v & blueRedMask, blueRedBits);
+    out[1] = Widen((v >> blueRedBits) & greenMask, greenBits);
+    out[2] = Widen((v >> (blueRedBits + greenBits)) & blueRedMask, blueRedBits);
+}
+
+uint32_t NarrowColour(const uint8_t* in, int blueRedBits, int greenBits)
+{
+    return (Narrow(in[2], blueRedBits) << (blueRedBits + greenBits)) | (Narrow(in[1], greenBits) << blueRedBits) |
+           Narrow(in[0], blueRedBits);
+}
+
 // One pixel of a non-block format to B, G, R, A.
 void PixelToBgra(uint32_t format, const uint8_t* p, uint8_t* out)
 {
@@ -53,21 +70,21 @@
     case D3DFMT_R5G6B5:
     {
         const uint16_t v = ReadU16LE(p);
-        // In R5G6B5, blue is the low 5 bits, green the middle 6 and red the top 5.
-        out[0] = Widen(v & 31, 5), out[1] = Widen((v >> 5) & 63, 6), out[2] = Widen(v >> 11, 5), out[3] = 255;
+        WidenColour(v, 5, 6, out);
+        out[3] = 255;
         return;
     }
     case D3DFMT_A1R5G5B5:
     {
         const uint16_t v = ReadU16LE(p);
-        out[0] = Widen(v & 31, 5), out[1] = Widen((v >> 5) & 31, 5), out[2] = Widen((v >> 10) & 31, 5);
+        WidenColour(v, 5, 5, out);
         out[3] = (v & 0x8000) ? 255 : 0;
         return;
     }
     case D3DFMT_A4R4G4B4:
     {
         const uint16_t v = ReadU16LE(p);
-        out[0] = Widen(v & 15, 4), out[1] = Widen((v >> 4) & 15, 4), out[2] = Widen((v >> 8) & 15, 4);
+        WidenColour(v, 4, 4, out);
         out[3] = Widen(v >> 12, 4);
         return;
     }
@@ -83,16 +100,13 @@
     case D3DFMT_A8R8G8B8: std::memcpy(p, in, 4); return;
     case D3DFMT_X8R8G8B8: std::memcpy(p, in, 3); p[3] = 255; return;
     case D3DFMT_R8G8B8: std::memcpy(p, in, 3); return;
-    case D3DFMT_R5G6B5: WriteU16(p, (Narrow(in[2], 5) << 11) | (Narrow(in[1], 6) << 5) | Narrow(in[0], 5)); return;
+    case D3DFMT_R5G6B5: WriteU16(p, NarrowColour(in, 5, 6)); return;
     case D3DFMT_A1R5G5B5:
         // The single alpha bit is set when alpha is at least 128, so alpha is rounded to the
         // nearer extreme.
-        WriteU16(p, (in[3] >= 128 ? 0x8000u : 0u) | (Narrow(in[2], 5) << 10) | (Narrow(in[1], 5) << 5) |
-                        Narrow(in[0], 5));
-        return;
-    case D3DFMT_A4R4G4B4:
-        WriteU16(p, (Narrow(in[3], 4) << 12) | (Narrow(in[2], 4) << 8) | (Narrow(in[1], 4) << 4) | Narrow(in[0], 4));
-        return;
+        WriteU16(p, (in[3] >= 128 ? 0x8000u : 0u) | NarrowColour(in, 5, 5));
+        return;
+    case D3DFMT_A4R4G4B4: WriteU16(p, (Narrow(in[3], 4) << 12) | NarrowColour(in, 4, 4)); return;
     // Formats with no case leave the destination bytes untouched.
     default: return;
     }
